Run without EVENTS_PER_BLOCK, the chain codec bench cuts blocks purely every 128 events, while the store also seals a block once an event comes an hour or more after its first. On a quiet ledger the figures therefore describe blocks far larger than the stored ones. By default the bench should cut as the store does and say how many blocks were sealed by time. An explicit EVENTS_PER_BLOCK must keep its fixed-count cut. It should also report the stored bytes per event, recoded blocks, blocks kept as lines, and the rate of unpacking stored blocks.

The bench collects ledger lines and calls flush as soon as lines.size() equals perBlock. perBlock comes from the second argument, and it is 128 when that argument is absent or parses to zero. Nothing in that test looks at when an event was created, so elapsed time never ends a block.

The store works differently. The rule in chain_block.h is that a block is sealed at kBlockEvents events, or when an event comes kBlockSeconds or more after the block's first one. The same header estimates some 8,800 blocks for a year of heartbeats, which is about one block per hour. On such a ledger the hour is what usually ends a block, and the count limit is seldom reached.

This matters because every figure depends on block size. A block compresses better when it holds more similar records, and the fixed cost of encoding or decoding a block is spread over more events. Blocks of 128 events probably flatter both the bytes per event and the rates compared with what the store achieves on the same ledger. A maintainer choosing a compression level from those figures would be choosing it for the wrong shape of data.

Take 256 events created exactly five minutes apart, the first on the hour. Today they make two blocks of 128, each spanning more than ten hours, and the first output line says 256 events in 2 blocks of up to 128. Under the store's rule the events at minutes 0 to 55 form one block of 12, and the event 60 minutes after the first starts the next. That gives 22 blocks: 21 of 12 events and a last one of 4. The report then says 22 blocks, 11.6 events/block and 21 blocks sealed by time.

I take the decision from startsNewBlock instead of writing the two comparisons again. The bench already calls packBlock from the same header, so the rule is at hand, and a second copy would drift as soon as somebody tuned kBlockSeconds. The function needs an OpenBlock, meaning the count and the first event's creation time, so the bench has to keep that state while it reads. A small Cutter struct holds it, which leaves the reading loop with a single question per line.

The creation time comes from decodeEvent and parseRFC3339, which the program already provides. Decoding a whole event to obtain one member is more work than strictly necessary, but it happens in the reading loop, outside every timed section, so it costs wall time and distorts no rate. Searching the line for the member by hand would be faster, but it would put knowledge of the line format into a bench that has no need of it.

Some lines may not yield a time. The bench accepts any line that is not overlong today, and I do not want the default run to start refusing a ledger because of one odd line. Such a line is treated as created at the same time as the event before it, so it normally stays in that event's block, and it is counted. The count is printed, so a reader can tell when the cut rests partly on assumed times. If the very first line has no time it gets 0, and the next dated event then almost certainly opens a new block, which does little harm in a benchmark.

The explicit argument stays useful for comparing block sizes, so it keeps its meaning: with 100 and the same 256 events the blocks are 100, 100 and 56 before and after. An argument that parses to zero gives 128 by count today, and I keep that too, now through kBlockEvents. Internally perBlock is zero only when the argument is absent, and that value selects the store's cut. The comment at the top has to explain the difference, since the usage form itself does not change.

The order of cutting and collecting changes slightly. A time-based cut can only be recognised when the next event arrives, so the question is asked before the line joins lines, and flush runs first if the answer is yes. For a fixed count this gives the same blocks: the flush that used to follow the hundredth line now precedes the hundred and first. The final flush of the remaining lines covers the case where no further line comes.

The second gap concerns packBlock. Its result is cast to void, so the bench prints a rate labelled "one decode" without knowing whether that was true. PackedBlock says whether the first encoding failed to round-trip and a second one ran, and whether the body had to be kept as plain lines. Either event would change what the rate means. I therefore keep the packed blocks and report their bytes per event with both counts, and the label says one decode unless recoded.

With the packed blocks kept, the store's read path can be measured as well. DecodeBlockEach times the codec alone, whereas unpackBlock is also given the digest and the expected line count, and it rejects a body that does not match them. The difference between the two rates is roughly the cost of those checks. The extra memory is about one more copy of the compressed ledger, which is small beside the text it came from.

Both read loops have the same shape: hand each line to a counter, stop on an error, and compare the totals with what was read from the file. I put this in one template, timeReading, which takes the decoder as an argument. The codec's messages keep their present wording because the name passed in is "decode", and the store's path uses "unpack". On failure the helper exits with status 1, which is the status main returns for these failures now. The totals are compared after the clock stops, as they effectively are today.

I considered printing both cuts in every run. It would double the encoding work, and the highest zstd levels probably dominate the run time already, so a second run with an argument is the better way to compare. I also leave out the size of the received-time runs that the store keeps beside a block, because they depend on when uploads arrived and the ledger file does not record that.

The points worth checking are the boundaries. An event 3,599 seconds after the block's first one should stay in the block, and one at 3,600 should start a new one. The 129th event within an hour should start a block that does not count as sealed by time. An explicit size should produce the same number of blocks as before. Both read paths should return exactly the events and line bytes that were read, which the bench itself enforces on every run.

@@ -1,31 +1,41 @@
 // Figures of the chain block codec on a real signed ledger: bytes per event
 // of the blocks at each zstd level (and with a raw-content dictionary),
 // and the rates of EncodeBlock (its self-check included), of packing as
-// the store packs (the encoding unchecked, then one decode-and-compare)
-// and of streaming decode. A year of one Mac comes from the ledger bench:
+// the store packs (the encoding unchecked, then one decode-and-compare),
+// of streaming decode and of unpacking as the store reads a block back.
+// A year of one Mac comes from the ledger bench:
 //
 //   build/bench/ledger/ledger_bench generate /var/tmp/year 365
 //   build/bench/chain_codec/chain_codec_bench /var/tmp/year/compliance/events.log
 //   [EVENTS_PER_BLOCK]
+//
+// Without EVENTS_PER_BLOCK the blocks are cut as the store cuts a chain, by
+// count and by time; with it, at that many events whatever their times.
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <zstd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "internal/compliance/event.h"
 #include "internal/compliance/ledger_scan.h"
 #include "internal/report/chain_block.h"
 #include "internal/report/chain_codec.h"
 #include "internal/report/chain_codec_form.h"
+#include "internal/report/model.h"
 
 namespace codec = norvale::report::chain_codec;
+namespace store = norvale::report::blocks;
+using norvale::report::UnixTime;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -45,6 +55,77 @@
   Clock::duration time{};
 };
 
+// A block as the store would keep it, and how many events it holds.
+struct Stored {
+  store::PackedBlock packed;
+  size_t events = 0;
+};
+
+// When the event on a ledger line was created; nullopt when the line does
+// not decode or gives its time in another form.
+std::optional<UnixTime> createdOf(std::string_view line) {
+  auto event = norvale::compliance::decodeEvent(line);
+  if (!event) return std::nullopt;
+  return norvale::report::parseRFC3339(event->CreatedAt);
+}
+
+// Tells where one block ends and the next begins.
+struct Cutter {
+  size_t perBlock;  // events a block; 0 cuts as the store does
+  store::OpenBlock block{};
+  UnixTime last = 0;   // the latest creation time read
+  size_t byTime = 0;   // blocks the store's rule sealed before they were full
+  size_t untimed = 0;  // lines without a readable time
+
+  // Whether `line` starts a new block after the lines given before it.
+  bool startsBlock(std::string_view line) {
+    bool starts = false;
+    if (perBlock != 0) {
+      starts = block.count == perBlock;
+    } else {
+      // A line without a readable time passes for as old as the one before.
+      if (auto created = createdOf(line)) {
+        last = *created;
+      } else {
+        ++untimed;
+      }
+      starts = block.count > 0 && store::startsNewBlock(block, last);
+      if (starts && block.count < store::kBlockEvents) ++byTime;
+    }
+    if (starts || block.count == 0) block = {0, last};
+    ++block.count;
+    return starts;
+  }
+};
+
+// The time `decode` takes over all of `blocks`; ends the program when it
+// fails or does not give back `events` lines of `lineBytes` bytes in all.
+template <class Block, class Decode>
+Clock::duration timeReading(const char* name, const std::vector<Block>& blocks, size_t events,
+                            size_t lineBytes, const Decode& decode) {
+  size_t lines = 0, bytes = 0;
+  auto count = [&](std::string_view line) {
+    ++lines;
+    bytes += line.size();
+    return true;
+  };
+  auto start = Clock::now();
+  for (const Block& b : blocks) {
+    auto ok = decode(b, count);
+    if (!ok) {
+      std::fprintf(stderr, "%s: %s\n", name, ok.error().Text().c_str());
+      std::exit(1);
+    }
+  }
+  Clock::duration time = Clock::now() - start;
+  if (lines != events || bytes != lineBytes) {
+    std::fprintf(stderr, "%s gave %zu lines of %zu bytes, not %zu of %zu\n", name, lines, bytes,
+                 events, lineBytes);
+    std::exit(1);
+  }
+  return time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +133,11 @@
     std::fprintf(stderr, "usage: chain_codec_bench LEDGER_FILE [EVENTS_PER_BLOCK]\n");
     return 2;
   }
-  size_t perBlock = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 128;
-  if (perBlock == 0) perBlock = 128;
+  size_t perBlock = 0;  // cut as the store does
+  if (argc > 2) {
+    perBlock = std::strtoul(argv[2], nullptr, 10);
+    if (perBlock == 0) perBlock = store::kBlockEvents;
+  }
   int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(argv[1]);
@@ -67,10 +151,13 @@
   std::string dictionary;  // the first block's body, as raw content
 
   std::vector<std::string> blocks;
+  std::vector<Stored> stored;  // the same blocks, from packBlock
+  size_t storedBytes = 0, recoded = 0, fellBack = 0;
   size_t events = 0, lineBytes = 0, bodyBytes = 0, rawEvents = 0, mismatches = 0;
   Clock::duration encodeTime{}, packTime{};
   std::vector<std::string> lines;
   norvale::compliance::LineReader reader(fd);
+  Cutter cutter{perBlock};
   auto flush = [&] {
     std::vector<std::string_view> views(lines.begin(), lines.end());
     size_t raw = 0;
@@ -105,8 +192,12 @@
     // As the store packs a block: the encoding without the codec's own
     // check, then the store's decode-and-compare.
     start = Clock::now();
-    (void)norvale::report::blocks::packBlock(views);
+    store::PackedBlock packed = store::packBlock(views);
     packTime += Clock::now() - start;
+    storedBytes += packed.body.size();
+    recoded += packed.recoded;
+    fellBack += packed.fellBack;
+    stored.push_back({std::move(packed), views.size()});
     rawEvents += stats.rawEvents;
     mismatches += stats.mismatch;
     blocks.push_back(std::move(*block));
@@ -122,8 +213,8 @@
     if (!*line) break;
     if ((*line)->overlong) continue;
     lineBytes += (*line)->text.size();
+    if (cutter.startsBlock((*line)->text)) flush();
     lines.emplace_back((*line)->text);
-    if (lines.size() == perBlock) flush();
   }
   if (!lines.empty()) flush();
   ::close(fd);
@@ -134,29 +225,24 @@
 
   size_t blockBytes = 0;
   for (const auto& b : blocks) blockBytes += b.size();
-  auto start = Clock::now();
-  size_t decoded = 0, decodedBytes = 0;
-  for (const auto& b : blocks) {
-    auto ok = codec::DecodeBlockEach(b, [&](std::string_view line) {
-      ++decoded;
-      decodedBytes += line.size();
-      return true;
-    });
-    if (!ok) {
-      std::fprintf(stderr, "decode: %s\n", ok.error().Text().c_str());
-      return 1;
-    }
-  }
-  Clock::duration decodeTime = Clock::now() - start;
-  if (decoded != events || decodedBytes != lineBytes) {
-    std::fprintf(stderr, "decode gave %zu lines of %zu bytes, not %zu of %zu\n", decoded,
-                 decodedBytes, events, lineBytes);
-    return 1;
-  }
+  Clock::duration decodeTime = timeReading(
+      "decode", blocks, events, lineBytes,
+      [](const std::string& b, const auto& each) { return codec::DecodeBlockEach(b, each); });
+  Clock::duration unpackTime = timeReading(
+      "unpack", stored, events, lineBytes, [](const Stored& s, const auto& each) {
+        return store::unpackBlock(s.packed.form, s.packed.body, s.packed.digest,
+                                  static_cast<int64_t>(s.events), each);
+      });
 
   auto per = [&](double bytes) { return bytes / static_cast<double>(events); };
   std::printf("%zu events in %zu blocks of up to %zu; lines %.1f bytes/event\n", events,
-              blocks.size(), perBlock, per(lineBytes));
+              blocks.size(), perBlock != 0 ? perBlock : store::kBlockEvents, per(lineBytes));
+  if (perBlock == 0)
+    std::printf(
+        "cut as the store cuts: %.1f events/block, %zu blocks sealed by time, "
+        "%zu lines without a readable time\n",
+        static_cast<double>(events) / static_cast<double>(blocks.size()), cutter.byTime,
+        cutter.untimed);
   std::printf("member-level body before compression: %.2f bytes/event (64 of them signature)\n",
               per(bodyBytes));
   std::printf("%-24s %12s %16s\n", "compression", "bytes/event", "compress ev/s");
@@ -167,10 +253,16 @@
       "EncodeBlock (self-check included): %.2f bytes/event, %.0f events/s, %zu raw, "
       "%zu blocks fell back\n",
       per(blockBytes), static_cast<double>(events) / seconds(encodeTime), rawEvents, mismatches);
-  std::printf("packBlock (as the store packs, one decode): %.0f events/s\n",
-              static_cast<double>(events) / seconds(packTime));
-  std::printf("DecodeBlockEach: %.0f events/s (%.0f MB/s of lines)\n",
-              static_cast<double>(events) / seconds(decodeTime),
-              static_cast<double>(lineBytes) / 1e6 / seconds(decodeTime));
+  std::printf(
+      "packBlock (as the store packs, one decode unless recoded): %.2f bytes/event, "
+      "%.0f events/s, %zu blocks recoded, %zu kept as lines\n",
+      per(storedBytes), static_cast<double>(events) / seconds(packTime), recoded, fellBack);
+  auto printReading = [&](const char* name, Clock::duration time) {
+    std::printf("%s: %.0f events/s (%.0f MB/s of lines)\n", name,
+                static_cast<double>(events) / seconds(time),
+                static_cast<double>(lineBytes) / 1e6 / seconds(time));
+  };
+  printReading("DecodeBlockEach", decodeTime);
+  printReading("unpackBlock (as the store reads)", unpackTime);
   return 0;
 }
